The code that cuts a road's line into words is harder to follow than its job requires. A quoted word builds its raw form and its unescaped text in the same loop, so each escape has to be recorded twice, and unquoted words are scanned inline in `cutWords`. Make the reading of both kinds of word simple to check, with the same words and failures as today.

`quotedWord` keeps two results in step inside one loop. Each character goes into `word.raw` before the code knows whether it starts an escape. If it does, the second character also has to be added to `word.raw`, and only then is `character` replaced by its meaning. Anyone who changes the escape handling must remember both additions, or `raw` silently loses a character. `cutWords` has a milder form of the same awkwardness: it hands quoted words to a function but scans unquoted ones itself, so its loop mixes choosing the kind of word with finding where that word ends.

The cause is that `raw` is treated as something to build, although it is already there. Every character the loop consumes is added to `raw` unchanged, so `raw` always equals the stretch of `text` between the opening and the closing quote. Remembering the start in `from` and taking that stretch once the closing quote is found gives the same string. The unquoted branch already takes its word this way, with `sliced`. Once `raw` is out of the loop, the loop only has to collect unescaped characters. Reading one such character is a small job of its own, so I give it to `quotedCharacter`, together with the `escapes` table. `plainWord` then becomes the counterpart of `quotedWord`, and `cutWords` is left with skipping white space and choosing between the two.

I considered finding the closing quote first and unescaping the slice afterwards. That search would have to recognise `\"` and `\\` as well, so the escape rule would live in two places, which is the very thing I want to avoid. A single pass that moves `at` remains the simplest form.

Take the quoted word `"c:\new\x"`. Today the loop adds the backslash and the `n` to `raw` separately and puts a line break into `text`; `\x` is unknown, so its backslash stays in both. The result is `raw` as `c:\new\x` and `text` as `c:`, a line break, then `ew\x`. In the new form `quotedCharacter` returns the line break for `\n` and the bare backslash for `\x`, and the slice yields the same `raw`. For `a"b"`, `plainWord` stops at the quote, so the result is still the unquoted word `a` followed by the quoted word `b`.

Two details need care. The check for a missing closing quote must stay ahead of the slice and still pass the whole text to `Failure`; a final `\"` counts as an escaped quote, so `"abc\"` still fails there. I also append the slice to `raw` instead of assigning it, so that `""` leaves `raw` as the untouched default string it is now. The signature of `cutWords` does not change, and the language tests already call it with a backslashed path. Tests should pin `text` and `raw` together for known and unknown escapes, and also cover the empty quoted word, the unclosed quote, and a quote directly after an unquoted word.

@@ -79,25 +79,35 @@
   return known;
 }
 
+/// The next character of a quoted word, an escape counting as one; `at` is moved past it.
+QChar quotedCharacter(QStringView text, qsizetype& at) {
+  static const QHash<QChar, QChar> escapes{{u'n', u'\n'}, {u't', u'\t'}, {u'"', u'"'}, {u'\\', u'\\'}};
+  const QChar character = text.at(at++);
+  // The backslash of an unknown escape is itself.
+  if (character != u'\\' || at == text.size() || !escapes.contains(text.at(at))) return character;
+  return escapes.value(text.at(at++));
+}
+
 /// A quoted word; `at` stands after its opening quote and is moved past the closing one.
 Word quotedWord(QStringView text, qsizetype& at) {
-  // raw keeps an escape as written while text takes the character: "a\nb" gives raw a\nb and text
-  // a, newline, b; an unknown escape keeps its backslash in both.
-  static const QHash<QChar, QChar> escapes{{u'n', u'\n'}, {u't', u'\t'}, {u'"', u'"'}, {u'\\', u'\\'}};
+  const qsizetype from = at;
   Word word{{}, {}, true};
-  while (at < text.size() && text.at(at) != u'"') {
-    QChar character = text.at(at++);
-    word.raw += character;
-    if (character == u'\\' && at < text.size() && escapes.contains(text.at(at))) {
-      word.raw += text.at(at);
-      character = escapes.value(text.at(at++));
-    }
-    word.text += character;
-  }
+  while (at < text.size() && text.at(at) != u'"') word.text += quotedCharacter(text, at);
   // Reaching the end of the line without a closing quote fails.
   if (at == text.size()) throw Failure(u"a closing quote"_s, text.toString());
+  // raw keeps an escape as written while text takes the character: "a\nb" gives raw a\nb and text
+  // a, newline, b.
+  word.raw.append(text.sliced(from, at - from));
   ++at;
   return word;
+}
+
+/// An unquoted word; `at` stands on its first character and is moved to where the word ends.
+Word plainWord(QStringView text, qsizetype& at) {
+  const qsizetype from = at;
+  while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'"') ++at;
+  const QString plain = text.sliced(from, at - from).toString();
+  return Word{plain, plain, false};
 }
 
 void checkShape(const QHash<QString, Shape>& known, const QString& verb, const Words& words,
@@ -136,10 +146,7 @@
     } else if (text.at(at) == u'"') {
       words << quotedWord(text, ++at);
     } else {
-      const qsizetype from = at;
-      while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'"') ++at;
-      const QString plain = text.sliced(from, at - from).toString();
-      words << Word{plain, plain, false};
+      words << plainWord(text, at);
     }
   }
   return words;
